The list boxes in the settings dialogs scroll sideways over a fixed width: 500 pixels at 96 DPI, scaled up at larger text sizes. An entry whose line is wider than that cannot be read to its end, however far the user scrolls. With a long directory path the cut-off part is the end, which is often what tells two entries apart. A filled list box should scroll far enough to show its longest line completely, in the font the box uses. Lists of short entries should keep today's scroll width.

fillListBox empties the box, sends one LB_ADDSTRING per entry and then sets the horizontal extent with LB_SETHORIZONTALEXTENT. That extent is kListExtent, 500, scaled by windowDpi(list) over 96. Nothing about the entries goes into it, so a box holding only "null" and a box holding a very deep path get the same scroll width.

A list box does not work out its own horizontal extent from its strings. It scrolls over the width it is told and no further, so any part of a line beyond that width stays out of reach. If the box happens to be wider than the extent, it does not scroll at all, and a long line is simply clipped at the right border.

This matters for the real contents. The music dialog fills its directories box through this function, and directory paths have no natural limit near 500 pixels. The aircraft dialog passes its scan list, whose names are probably short. For the paths the loss is worst, because the distinguishing folder name comes last.

The simplest remedy is a larger constant, but I don't want it. Any fixed number is still too small for some path, and it would make a box of short names scroll over a long empty stretch. Estimating from the character count has a similar fault: dialog fonts are usually proportional, so an estimate is either too small for wide letters or wasteful for narrow ones. The lines are already built one by one in the loop, so measuring each of them there is direct and exact.

To measure correctly I need the font the box draws with. A device context from GetDC starts with the system font, which is usually not the dialog's font. I therefore ask the box with WM_GETFONT and select the answer into the context. A null answer means the box draws in the system font, so nothing has to be selected in that case. GetTextExtentPoint32A then gives the width of the same bytes that LB_ADDSTRING receives, including the number in front of the entry.

The device context and the previous font have to be given back on every way out, and building the strings can throw. A small class, LineMeasure, fits this: its constructor gets the context and selects the font, its width function measures one line, and its destructor restores the font and releases the context. It is not copyable, because two owners would release the same context twice. Getting the context once per fill is also cheaper than getting it for each line.

I keep 500 as a minimum instead of dropping it, and rename the constant to kLeastListExtent to say so. Lists of short entries then get the same extent as now. The new extent is the larger of the scaled minimum and the widest line plus a small gap. The gap, kListEndGap, is 8 pixels at 96 DPI. It is needed because a list box draws its text slightly in from the left border, so an extent equal to the bare text width could still clip the last letter.

The two parts must use the right units. The 500 and the 8 are lengths at 96 DPI and go through MulDiv with the window's DPI. The measured width is already in the box's own pixels, since it comes from the box's own font, so scaling it again would be wrong. I read the DPI once into a local variable and use it for both constants.

Take a list whose longest line measures 900 pixels at 96 DPI. Under the present code the extent is 500, so the last 400 pixels of that line lie beyond it. Under the new code the extent is the larger of 500 and 900 + 8, which is 908, and the line can be scrolled to its end. At 144 DPI, with the font grown in proportion so that the line measures 1350, the extent goes from 750 to 1350 + 12, which is 1362. A list whose widest line measures 200 pixels at 96 DPI gives 208 against 500 and keeps 500.

The edge cases fall back to today's behaviour. An empty list leaves widest at 0, so the minimum wins. If GetDC fails or the text cannot be measured, width answers 0, and the box again gets at least the scaled 500. Since widest starts at 0 on each call, the extent also shrinks back when the long entry is gone at the next fill. Measuring happens while WM_SETREDRAW is off, which is harmless because that only holds back painting and does not affect text metrics. The extent is still set before redrawing is switched on again, so the box is painted once with the final width.

For the comparison I use std::max, which needs the algorithm header. The Windows headers may define a max macro, and I can't be sure that the build sets NOMINMAX. Writing std::max<int>(...) avoids the question, because a function-like macro expands only when its name is directly followed by an opening parenthesis. The GDI calls bring no new library either, since windowDpi already uses GetDeviceCaps. The comment at the top of the file should mention the sideways scrolling as well, as it describes what the boxes do.

A test has to run on Windows with a real list box that has WS_HSCROLL, and it can read the result back with LB_GETHORIZONTALEXTENT. It should pin down three things: a short list gives exactly the scaled 500, a very long entry gives an extent of at least that line's width in the box's font, and refilling the same box with short entries brings the extent back to the scaled 500. Setting a clearly larger font with WM_SETFONT before filling would also show that the measurement follows the box's font and not the system font.

@@ -1,13 +1,15 @@
 /*
  * Win32 glue between the settings dialogs' controls and the portable rules in dialog_values:
  * trackbars whose value is echoed into a companion static, clamped number fields, and
- * multi-selection list boxes redrawn from a FileList. The list buttons pass the box's selection to
- * the portable moves, refill the box, restore its scroll position and reselect the moved entries.
+ * multi-selection list boxes redrawn from a FileList, which scroll sideways to the end of their
+ * longest line. The list buttons pass the box's selection to the portable moves, refill the box,
+ * restore its scroll position and reselect the moved entries.
  */
 #include "config/dialog_controls_win32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/dialog_values.h"
@@ -16,9 +18,12 @@
 namespace skyloom {
 namespace {
 
-// The list boxes scroll sideways over this many pixels at 96 dots per inch, more at larger
-// text sizes.
-constexpr int kListExtent = 500;
+// The list boxes scroll sideways over at least this many pixels at 96 dots per inch, more at
+// larger text sizes and when a line is longer.
+constexpr int kLeastListExtent = 500;
+// Room kept beyond the longest line, in pixels at 96 dots per inch: a list box draws its text a
+// little in from the left border, so the bare text width could clip the last letter.
+constexpr int kListEndGap = 8;
 
 // Prefers GetDpiForWindow, looked up once at run time because older Windows versions lack it;
 // otherwise asks the window's device context, and falls back to 96 when neither gives a positive
@@ -35,6 +40,35 @@
   if (dc) ReleaseDC(window, dc);
   return dpi > 0 ? dpi : 96;
 }
+
+// Measures lines as a list box draws them: holds the box's device context with the box's font
+// selected, and gives both back when it goes.
+class LineMeasure {
+ public:
+  explicit LineMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+    // A null answer means the system font, which the device context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~LineMeasure() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(list_, dc_);
+  }
+  LineMeasure(const LineMeasure&) = delete;
+  LineMeasure& operator=(const LineMeasure&) = delete;
+
+  // The line's width in the box's own pixels; 0 when it cannot be measured.
+  int width(const std::string& line) const {
+    SIZE size = {};
+    if (!dc_ || !GetTextExtentPoint32A(dc_, line.c_str(), static_cast<int>(line.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,12 +111,18 @@
   // horizontal extent is set.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  const LineMeasure measure(list);
+  int widest = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string line = listEntryText(static_cast<int>(i) + 1, items[i]);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    widest = std::max<int>(widest, measure.width(line));
   }
-  // The 500-pixel extent is scaled by the window's DPI; at 144 DPI it becomes 750.
-  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(MulDiv(kListExtent, windowDpi(list), 96)), 0);
+  // The least extent and the gap are scaled by the window's DPI; at 144 DPI the 500 pixels become
+  // 750. The measured width is in the window's pixels already.
+  const int dpi = windowDpi(list);
+  const int extent = std::max<int>(MulDiv(kLeastListExtent, dpi, 96), widest + MulDiv(kListEndGap, dpi, 96));
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
